The default report places its header and footer for A4 portrait. When a derived listing sets another PaperSize or other Margins, for example A4 landscape, both horizontal rules still stop where the portrait page would end. The "Emissão:" caption, the print date and the "Página:" caption also stay at their portrait positions, far from the page number at the right edge. The rules and that right-hand footer group should follow the actual printable width. The default page must print as it does today, and an element that a listing has repositioned itself must stay where the listing put it.

The constructor of TF_Relatorio_Default writes every position, apart from the Left of the title and of the page number, as a fixed number of millimetres, and those numbers assume one page. PaperSize is 210 by 297 and each margin is 10, so the printable band is 190 mm wide. PaperSize and Margins are public members of Report, so a listing can change them. BandWidth() then changes, but the numbers given to the elements do not.

The two rules show this most clearly. QRShape1 starts at -0.8 and QRShape2 at -1.3, and both are 197.4 wide. They therefore end at 196.6 and 196.1, slightly beyond the 190 mm band, which looks deliberate. On A4 landscape with the same margins the band is 277 mm wide, yet the rules still end at 196.6 and 196.1, about 80 mm short of the band's right edge.

The footer has a second symptom. QRSysData2 has AlignToBandRight set and a Width of 7.9, so its box starts at 182.1 on the default page and at 269.1 in landscape. Its caption QRLabel6 stays at 167.2 in both cases. The distance from the start of the caption to the start of the number grows from 14.9 mm to 101.9 mm, and "Página:" no longer reads as the caption of that number. QRLabel5 at 112.4 and QRSysData1 at 128.1 stay behind in the same way.

The obvious approach is to use BandWidth() in the constructor, but that is too early. The base constructor runs before the body of a derived constructor, so a listing that sets PaperSize there does so after the positions are already stored. The width has to be read when the page is laid out.

The BeforePrint hooks run late enough, and I considered moving the elements from there. That would overwrite Left and Width on the objects, so a second print of the same report would have to know what the first one had shifted. That bookkeeping needs somewhere to live, and a derived listing that installs its own BeforePrint would bypass it. Nor does AlignToBandRight solve it: it puts an element's right side exactly on the band's edge, with no offset, and it never changes a width.

ReportElement already offers a better point. Produce is virtual and receives bandWidth on each call, and it appends its items to a list in band coordinates. I can derive two small element classes inside this file, let the base Produce do its normal work, and then adjust only the items that it has just appended. The stored Left and Width never change, so repeated prints, even with a different paper in between, each start from the same values.

The first class, ReguaDaFaixa, derives from ReportLine and adds the difference between bandWidth and 190 to the width of the item's rectangle. In landscape that difference is 87, so both rules become 284.4 wide. QRShape1 then ends at 283.6 and QRShape2 at 283.1, which is the same 6.6 and 6.1 beyond the band's edge as on the default page. The left ends do not move.

The second, TextoADireita, shifts a text item by the same difference. I make it a template because QRLabel5 and QRLabel6 are ReportLabel objects while QRSysData1 is a ReportSysData, and the behaviour is identical for both. In landscape the three starting positions become 199.4, 215.1 and 254.2. The distance from QRLabel6 to the page number's box is 14.9 mm again, and the spacing inside the group is preserved because each member moves by the same amount.

Existing listings need care. Some landscape listing has probably already set QRShape1->Width or moved a footer caption by hand, and stretching on top of that would break a layout that is correct today. Each class therefore remembers the position that it was constructed with. If a listing has changed a rule's Left or Width, or a text's Left, or has switched on AlignToBandRight for either, the base output is left alone. Comparing doubles with != is safe here, because the member and the remembered value are copies of the same number unless someone assigns another one.

That rule works per element, not for the report as a whole. A listing that widened only the rules keeps its own rules, and its footer group now moves to the right edge, which is the wanted result. The one case that cannot be told apart is a listing that explicitly assigns the same number the base uses. It is treated as untouched, and I accept that.

On the default page the difference is exactly 0, since 210 minus 10 minus 10 gives 190 without rounding in double arithmetic. Adding 0 to a width or translating by 0 leaves the rectangle unchanged. I work with the difference instead of writing the rule as band width plus 7.4, because that sum could differ from 197.4 in its last bit.

A narrower page gives a negative difference. On A5 portrait with 10 mm margins the band is 128 mm wide, so the difference is -62. Today QRSysData1 starts at 128.1 and its box ends at 159.9, which is beyond the paper itself. With the shift it starts at 66.1, and the rules shrink to 135.4. QRLabel5 moves to 50.4, where it may come close to the end of the QRLabel4 caption, so the look of such a small page still has to be checked. It is better than a date that falls off the paper.

NovoRotulo creates the captions, so it has to know which kind to build. I give it a last parameter with a default of left anchoring, which lets the QRLabel4 call stay as it is, while QRLabel5 and QRLabel6 ask for the right. The public members keep their declared types, since the new classes derive from ReportLine, ReportLabel and ReportSysData, so nothing changes for code that uses those pointers. Neither class needs Q_OBJECT, because they declare no signals, slots or properties.

A test can call Prepare() and read the page items by name. It should pin the default page first, with the rule widths at 197.4 and the distances between the footer items unchanged. A landscape report should then give rules 284.4 wide and the three footer texts 87 mm further right. Two more cases matter: a landscape listing that sets QRShape1->Width itself must get exactly that width, and one report object prepared in landscape and then again in portrait must return to the portrait positions. Prepared positions are measured from the paper's corner, so the expected left values have to include the left margin.

@@ -4,6 +4,10 @@
  * time, and the page number. Both the report's BeforePrint hook and the header band's BeforePrint
  * hook call CarregaLogotipo. QRImage1's Tag lets the first of those calls fetch the logo and turns
  * every later call into a no-op, so the fetch happens at most once per report object.
+ *
+ * The positions are drawn for A4 portrait with 10 mm margins. When a derived report sets another
+ * PaperSize or other Margins, the two rules and the right-hand group of the footer follow the
+ * band's right edge, unless the derived report has placed them itself.
  */
 #include "framework/U_Relatorio_Default.h"
 
@@ -20,12 +24,77 @@
     return imagem;
 }
 
-// Every footer caption shares the 4.5 height and AutoSize, and only its name, text and position
-// vary. That height is also the one the two system-data fields use, so captions and values sit on
-// one row.
-ReportLabel* NovoRotulo(ReportBand* banda, const QString& nome, const QString& texto, double left, double top)
-{
-    auto* rotulo = new ReportLabel(banda, nome);
+// The band width the positions in this file are drawn for: 210 mm of paper less two 10 mm margins.
+constexpr double LarguraDeProjeto = 190.0;
+
+// How far the band's right edge lies from where it was drawn: 0 on the default page, positive on a
+// wider one and negative on a narrower one.
+double DesvioDaDireita(double larguraDaFaixa)
+{
+    return larguraDaFaixa - LarguraDeProjeto;
+}
+
+// A rule whose right end keeps its distance from the band's right edge. Once a derived report
+// changes its Left or Width, or aligns it to the right, it prints just as that report placed it.
+class ReguaDaFaixa : public ReportLine {
+public:
+    ReguaDaFaixa(ReportBand* banda, const QString& nome, double left, double largura)
+        : ReportLine(banda, nome), leftDeProjeto_(left), larguraDeProjeto_(largura)
+    {
+        Left = left;
+        Width = largura;
+    }
+
+    void Produce(const PrintContext& context, double bandWidth, QList<PageItem>& out) const override
+    {
+        const qsizetype primeiro = out.size();
+        ReportLine::Produce(context, bandWidth, out);
+        if (AlignToBandRight || Left != leftDeProjeto_ || Width != larguraDeProjeto_)
+            return;
+        for (qsizetype i = primeiro; i < out.size(); ++i)
+            out[i].rect.setWidth(out[i].rect.width() + DesvioDaDireita(bandWidth));
+    }
+
+private:
+    double leftDeProjeto_;
+    double larguraDeProjeto_;
+};
+
+// A label or system-data text that keeps its distance from the band's right edge. Once a derived
+// report changes its Left, or aligns it to the right, it prints just as that report placed it.
+template <class Texto>
+class TextoADireita : public Texto {
+public:
+    TextoADireita(ReportBand* banda, const QString& nome, double left) : Texto(banda, nome), leftDeProjeto_(left)
+    {
+        this->Left = left;
+    }
+
+    void Produce(const PrintContext& context, double bandWidth, QList<PageItem>& out) const override
+    {
+        const qsizetype primeiro = out.size();
+        Texto::Produce(context, bandWidth, out);
+        if (this->AlignToBandRight || this->Left != leftDeProjeto_)
+            return;
+        for (qsizetype i = primeiro; i < out.size(); ++i)
+            out[i].rect.translate(DesvioDaDireita(bandWidth), 0);
+    }
+
+private:
+    double leftDeProjeto_;
+};
+
+// The edge of the band a footer caption keeps its distance from.
+enum class Ancora { Esquerda, Direita };
+
+// Every footer caption shares the 4.5 height and AutoSize, and only its name, text, position and
+// anchor vary. That height is also the one the two system-data fields use, so captions and values
+// sit on one row.
+ReportLabel* NovoRotulo(ReportBand* banda, const QString& nome, const QString& texto, double left, double top,
+                        Ancora ancora = Ancora::Esquerda)
+{
+    ReportLabel* rotulo = ancora == Ancora::Direita ? new TextoADireita<ReportLabel>(banda, nome, left)
+                                                    : new ReportLabel(banda, nome);
     rotulo->Caption = texto;
     rotulo->Left = left;
     rotulo->Top = top;
@@ -41,6 +110,8 @@
     setObjectName(QStringLiteral("F_Relatorio_Default"));
     PaperSize = QSizeF(210.0, 297.0);
     Margins = QMarginsF(10.0, 10.0, 10.0, 10.0);
+    // These two make the band LarguraDeProjeto wide. A derived constructor may still change them,
+    // so the elements that depend on the width read it only when their band is laid out.
     Font = QFont(QStringLiteral("Arial"));
     Font.setPointSizeF(10);
     FirstPageHeader = true;
@@ -78,43 +149,42 @@
     titulo.setPointSizeF(14);
     QRLabel1->Font = titulo;
 
-    QRShape1 = new ReportLine(QRBand2, QStringLiteral("QRShape1"));
-    QRShape1->Left = -0.8;
+    // QRShape2 in the footer uses the same 197.4 width and grows with the band in the same way, so
+    // the rules under the header and above the footer have one length.
+    QRShape1 = new ReguaDaFaixa(QRBand2, QStringLiteral("QRShape1"), -0.8, 197.4);
     QRShape1->Top = 12.96;
-    // QRShape2 in the footer uses the same 197.4 width, so the rules under the header and above
-    // the footer have one length.
-    QRShape1->Width = 197.4;
     QRShape1->Height = 1.3;
 
     QRBand4 = new ReportBand(this, BandKind::PageFooter, QStringLiteral("QRBand4"));
     QRBand4->Height = 9.0;
 
-    QRShape2 = new ReportLine(QRBand4, QStringLiteral("QRShape2"));
-    QRShape2->Left = -1.3;
+    QRShape2 = new ReguaDaFaixa(QRBand4, QStringLiteral("QRShape2"), -1.3, 197.4);
     // A negative Top puts the footer rule at the very top edge of the footer band, above the
     // captions at 1.1.
     QRShape2->Top = -0.3;
-    QRShape2->Width = 197.4;
     QRShape2->Height = 0.6;
 
     QRLabel4 = NovoRotulo(QRBand4, QStringLiteral("QRLabel4"), QStringLiteral("ZEPRA - Sistemas Corporativos"), 0.5, 1.1);
     // Each caption sits just left of its value: "Emissão:" at 112.4 comes before the date and time
-    // at 128.1, and "Página:" at 167.2 comes before the right-aligned page number.
-    QRLabel5 = NovoRotulo(QRBand4, QStringLiteral("QRLabel5"), QStringLiteral("Emissão:"), 112.4, 1.1);
-
-    QRSysData1 = new ReportSysData(QRBand4, QStringLiteral("QRSysData1"));
+    // at 128.1, and "Página:" at 167.2 comes before the right-aligned page number. On a page of
+    // another width these three move together with the band's right edge.
+    QRLabel5 = NovoRotulo(QRBand4, QStringLiteral("QRLabel5"), QStringLiteral("Emissão:"), 112.4, 1.1,
+                          Ancora::Direita);
+
+    QRSysData1 = new TextoADireita<ReportSysData>(QRBand4, QStringLiteral("QRSysData1"), 128.1);
     QRSysData1->Kind = SystemDataKind::DateTime;
-    QRSysData1->Left = 128.1;
     QRSysData1->Top = 1.1;
     QRSysData1->Width = 31.8;
     QRSysData1->Height = 4.5;
 
-    QRLabel6 = NovoRotulo(QRBand4, QStringLiteral("QRLabel6"), QStringLiteral("Página:"), 167.2, 1.1);
+    QRLabel6 = NovoRotulo(QRBand4, QStringLiteral("QRLabel6"), QStringLiteral("Página:"), 167.2, 1.1,
+                          Ancora::Direita);
 
     QRSysData2 = new ReportSysData(QRBand4, QStringLiteral("QRSysData2"));
     QRSysData2->Kind = SystemDataKind::PageNumber;
     // The page number is anchored to the band's right edge and right-aligned, so going from 9 to
-    // 10 pages keeps the digits flush on the right.
+    // 10 pages keeps the digits flush on the right. QRLabel6 follows the same edge, so the caption
+    // stays beside the number.
     QRSysData2->AlignToBandRight = true;
     QRSysData2->Top = 1.1;
     QRSysData2->Width = 7.9;
